Several constant tables of the VK 48-port board are filled by code that runs every time the board support is loaded: the voltage rails, the power-supply descriptors, the LED settings and the PoE block with its MCUs, port map and firmware record. Their contents are fully known at build time, so this is wasted startup work, and the tables hold zeros until that code has run. These tables should be complete in the binary without any load-time code. The values that boards hand out must stay the same, and the MCU firmware record must remain writable.

The tables in question look constant but are not initialised as constants. `g_rails`, the five `g_fep_*` descriptor arrays, `g_led`, `g_mcus`, `g_ucode` and `g_poe` all take their values from ordinary functions such as `rail`, `fep` and `make_led`. The language treats that as dynamic initialisation, so the work belongs to the load of the code unless the optimiser happens to fold it. Nothing in these lines forces the optimiser to do so.

The PoE port map is the clearest case. `g_poe_lpns` is a plain writable array, and `g_poe_ready` exists only so that `fill_poe` runs during static initialisation. The loop computes an identity map that depends on nothing but `kPoePorts`. A bool that nobody needs as a value is carrying the initialisation of a table.

This is the cost worth removing here, because the tables are plain data and the code that builds them is the only real computation around them. It is paid in every process that loads the board support, whether or not this board is the one in use. There is also an ordering effect: code in another source file that reads one of these tables during its own static initialisation can find zeros. I have no measurement of the load time, so I only claim that this work disappears, not how long it takes.

The fix is to mark the builder functions and their tables `constexpr`. On the tables the keyword is more than a hint: if an initialiser stops being a constant expression, the build fails instead of quietly returning to load-time code. I prefer this to writing every record out as one long brace list, because the builders assign fields by name, and a record like `bsp_led_config` is hard to read by position. The builders have local variables and several statements, so they need C++14 or later. The build's language level still has to be checked for that.

One obstacle is `i2c_desc`, which both `fep` and `poe_mcu` call. It is declared `inline` in a shared header and is not `constexpr`, so it cannot appear in a constant expression. Changing the header would reach every other board, so I add a local `const_i2c_desc` that sets the same three fields: access type, bus and address. The duplication is small, and it can go away if the shared helper ever becomes `constexpr`.

The union inside `device_access_desc` needs some care. The bytes that hold the bus, channel and address are shared with the GPIO, MDIO, PHY and FPGA views, and before C++20 a constant expression may not switch the active member of a union. The I2C view is the first member, so `d{}` already makes it active, and assigning `i2c_bus`, `i2c_addr` and later `i2c_channel` is allowed. A GPIO descriptor would have to switch to another member, so tables built on expander pins are not part of this work. Storing pin numbers through the I2C names would probably give the same bytes, but it would be misleading to read.

For the port map, a function cannot return a bare array, so I wrap the 48 entries in a small struct and return that from a `constexpr` function. The loop body stays the same. `make_poe` then takes `g_poe_lpns.lpn`, which still decays to the `const uint8_t*` that `poe_port_to_lpn` expects. The address of an object with static storage is a valid constant, so `g_poe` can be `constexpr` even though it points at other tables.

The firmware record is different, because the board configuration may rewrite its image name. `g_ucode` therefore stays a non-const object, and `p.mcu_ucode` keeps pointing at it. Its builder goes through `set_text`, which uses `strncpy` and so cannot run at compile time. A direct aggregate initialiser does the same job: the zeroed reserved bytes, system type 4, device id 0x12, revision 3, then the string literal. The rest of `image_name` is zero-filled, just as the zeroed record and `strncpy` leave it today.

There is one difference in how mistakes show up there. Today an image name of 70 characters is silently cut to 63 plus the terminator, since the field has 64 bytes. With the literal as an array initialiser, the same name does not compile, and I consider that an improvement for a fixed file name. The current name has 26 characters and fits easily, so the record's contents do not change.

Two inputs show that the values hold. `fep(1, 0x50, 1)` gives a descriptor with bus 5, address 0x50, channel 1 and instance 1, both under the present lines and under the new ones. Today that slot of `g_fep_eeprom` is zero until its initialiser runs, while afterwards it is already filled in the binary. In the port map, index 0 still gives 1 and index 47 still gives 48, and there is no longer a moment when index 47 reads 0.

What a caller could notice is where the data lives. The const tables that used to be filled at run time had to sit in writable memory, and now they can be placed in read-only pages once relocations are applied. Code that cast away const and wrote to them would fault, but it was already undefined behaviour, and the record fields that point at these tables are pointers to const. `g_ucode` is the one record meant to be changed, and it stays writable.

A test should build the VK 48-port board and compare the fields that the builders set. That means both rails, including `chip_info` 1 for VDD_CORE and 0 for VDD_3V3, the seven power-supply descriptors, the LED settings and both MCU entries with their start ports 1 and 25. It should also check all 48 port map entries, and the image name both as read and after being overwritten. Reading the port map from a static initialiser in another source file would pin down the ordering benefit. The absence of load-time code for the `constexpr` tables needs no test, because the compiler enforces it.

@@ -9,6 +9,17 @@
 
 constexpr u8 kPoePorts = 48;
 constexpr u8 kFans = 3;
+
+// The same record as i2c_desc, but usable in constant expressions, so that the tables built from
+// it are complete in the binary and need no code at load time. The I2C view is the first member of
+// its union, the one that d{} makes active.
+constexpr device_access_desc const_i2c_desc(u8 bus, u16 addr) {
+  device_access_desc d{};
+  d.access_type = BSP_ACCESS_I2C;
+  d.i2c_bus = bus;
+  d.i2c_addr = addr;
+  return d;
+}
 
 // ---- Environment ---------------------------------------------------------------
 
@@ -44,7 +55,7 @@
 
 // Rails reached directly on the bus get chip_info 1, rails behind an IO expander get 0: VDD_CORE
 // (expander 0) gets 1, VDD_3V3 (expander 0x26) gets 0.
-bsp_volt_rail_entry rail(const char* name, u8 page, u32 scaled, u32 io_expander) {
+constexpr bsp_volt_rail_entry rail(const char* name, u8 page, u32 scaled, u32 io_expander) {
   bsp_volt_rail_entry r{};
   r.rail = {name, 1, 0x40, 5, -5, page, {}, scaled, 1, {}};
   r.attrib = 1;
@@ -54,24 +65,24 @@
   r.num_chip = 1;
   return r;
 }
-const bsp_volt_rail_entry g_rails[] = {rail("VDD_CORE", 0, 850, 0), rail("VDD_3V3", 1, 3300, 0x26)};
+constexpr bsp_volt_rail_entry g_rails[] = {rail("VDD_CORE", 0, 850, 0), rail("VDD_3V3", 1, 3300, 0x26)};
 // The count 2 must track the number of rows in g_rails.
 const bsp_volt_rail_config g_volt_rails = {2, {}, g_rails};
 
 // Two power supplies: identity EEPROMs and PMBus on bus 5 behind a multiplexer.
-device_access_desc fep(u8 instance, u16 addr, u8 channel) {
+constexpr device_access_desc fep(u8 instance, u16 addr, u8 channel) {
   // All supply devices sit on I2C bus 5; the instance is the supply number (1 or 2, 0 for devices
   // both supplies share) and the channel selects the multiplexer leg.
-  device_access_desc d = i2c_desc(5, addr);
+  device_access_desc d = const_i2c_desc(5, addr);
   d.instance = instance;
   d.i2c_channel = channel;
   return d;
 }
-const device_access_desc g_fep_eeprom[] = {fep(1, 0x50, 1), fep(2, 0x51, 2)};
-const device_access_desc g_fep_pmbus[] = {fep(1, 0x58, 1), fep(2, 0x59, 2)};
-const device_access_desc g_fep_signal[] = {fep(0, 0x27, 3)};
-const device_access_desc g_fep_mux[] = {fep(0, 0x70, 0)};
-const device_access_desc g_fep_loadshed[] = {fep(0, 0x28, 4)};
+constexpr device_access_desc g_fep_eeprom[] = {fep(1, 0x50, 1), fep(2, 0x51, 2)};
+constexpr device_access_desc g_fep_pmbus[] = {fep(1, 0x58, 1), fep(2, 0x59, 2)};
+constexpr device_access_desc g_fep_signal[] = {fep(0, 0x27, 3)};
+constexpr device_access_desc g_fep_mux[] = {fep(0, 0x70, 0)};
+constexpr device_access_desc g_fep_loadshed[] = {fep(0, 0x28, 4)};
 // The second figure is both supplies together: 2 x 715 = 1430.
 const bsp_fep_wattage g_fep_watts = {715, 1430, {}};
 // Each access block's count matches its array: two EEPROMs, two PMBus devices, then one signal
@@ -120,7 +131,7 @@
 
 // ---- LEDs -------------------------------------------------------------------------
 
-bsp_led_config make_led() {
+constexpr bsp_led_config make_led() {
   bsp_led_config l{};
   l.green_led_num = 1;
   l.amber_led_num = 2;
@@ -139,7 +150,7 @@
   l.asic_led_interval_cnt = 0x2000;
   return l;
 }
-const bsp_led_config g_led = make_led();
+constexpr bsp_led_config g_led = make_led();
 
 bsp_front_led_entry asic_led(u32 id, u8 offset) {
   bsp_front_led_entry e{};
@@ -166,43 +177,38 @@
 
 // ---- PoE ---------------------------------------------------------------------------
 
-bsp_mcu_config poe_mcu(u8 start, u8 address) {
+constexpr bsp_mcu_config poe_mcu(u8 start, u8 address) {
   bsp_mcu_config m{};
   m.hw_type = 3;
   m.num_ports = 24;
   m.start_port = start;
-  m.desc = i2c_desc(1, address);
-  // The expander-style device address is set to the same value as the I2C address that i2c_desc
-  // already filled.
+  m.desc = const_i2c_desc(1, address);
+  // The expander-style device address is set to the same value as the I2C address that
+  // const_i2c_desc already filled.
   m.desc.device_address = address;
   return m;
 }
 // Two 24-port MCUs starting at ports 1 and 25 cover PoE ports 1 to 48 with no overlap.
-const bsp_mcu_config g_mcus[] = {poe_mcu(1, 0x20), poe_mcu(25, 0x21)};
-
-u8 g_poe_lpns[kPoePorts];
-bool fill_poe() {
+constexpr bsp_mcu_config g_mcus[] = {poe_mcu(1, 0x20), poe_mcu(25, 0x21)};
+
+// The map is wrapped in a struct because a function cannot return an array.
+struct PoeLpnMap {
+  u8 lpn[kPoePorts];
+};
+constexpr PoeLpnMap make_poe_lpns() {
+  PoeLpnMap map{};
   // An identity map: PoE port index 0 becomes lpn 1, and index 47 becomes lpn 48.
-  for (u8 p = 0; p < kPoePorts; ++p) g_poe_lpns[p] = static_cast<u8>(p + 1);
-  return true;
-}
-// The flag only forces fill_poe to run during static initialisation, before any board accessor
-// reads the table.
-const bool g_poe_ready = fill_poe();
+  for (u8 p = 0; p < kPoePorts; ++p) map.lpn[p] = static_cast<u8>(p + 1);
+  return map;
+}
+constexpr PoeLpnMap g_poe_lpns = make_poe_lpns();
 
 const bsp_mcu_state g_mcu_state = {1, {}, 2, {}, 0};
-bsp_mcu_ucode make_ucode() {
-  bsp_mcu_ucode u{};
-  u.system_type = 4;
-  u.device_id = 0x12;
-  u.device_rev = 3;
-  // set_text truncates the name to the field size and always terminates it.
-  set_text(u.image_name, "mcu_ucode_bundle_6_2_0.tar");
-  return u;
-}
-bsp_mcu_ucode g_ucode = make_ucode();
-
-bsp_poe_config make_poe() {
+// System type, device id, device revision and image name. The record stays writable because the
+// board configuration may rewrite the image name; a name too long for the field does not compile.
+bsp_mcu_ucode g_ucode = {{}, 4, 0x12, 3, "mcu_ucode_bundle_6_2_0.tar"};
+
+constexpr bsp_poe_config make_poe() {
   bsp_poe_config p{};
   p.num_mcus = 2;
   p.mcus = g_mcus;
@@ -213,13 +219,13 @@
   p.num_fans = kFans;
   p.min_pwr_required = 60;
   p.ilp_num_ports = kPoePorts;
-  p.poe_port_to_lpn = g_poe_lpns;
+  p.poe_port_to_lpn = g_poe_lpns.lpn;
   p.mcu_state = &g_mcu_state;
   p.mcu_ucode = &g_ucode;
   p.max_poe_pwr_limit = 740;
   return p;
 }
-const bsp_poe_config g_poe = make_poe();
+constexpr bsp_poe_config g_poe = make_poe();
 
 // ---- ASIC resources ---------------------------------------------------------------
 
